Several canvas editor tests do not prove what they say about undo and redo. Arrow-key steps are never undone, and the three-layer nudge is not undone on its own. Rounded moves, z level changes, the background switch, text opacity and colour, and the named attribute changes are never redone. The text opacity check would also pass if the opacity change did nothing. Please make these cases check both directions, including the second undo of a deletion and shrinking to zero width, so that a step that restores or reapplies the wrong values fails at that step. Keep every existing check.

The canvas promises that undo and redo put back exactly what a step changed. The tests in question hold it to only part of that promise. Some apply a change and stop, and others apply it and undo it but never redo it. A step that applies correctly and then reapplies a wrong value would pass through these places unnoticed.

The clearest real fault is the opacity case. It reads `colour`, registers an opacity of 0.5, reads `halfOpaque`, registers a colour, and then expects each of two undos to give back one of the values read. Nothing says that `halfOpaque` differs from `colour`. If the opacity change filed a step but left the colour code alone, both variables would hold the same text and both expectations would still succeed.

To close that hole I need a known starting point. Today the starting code is whatever the layer happens to hold, so its alpha is not stated. I set the text colour to `#00FF00FF` first, which is opaque green. An opacity of 0.5 must then give a different code, and the later `#FF000080` must differ from the half-opaque green because its hue differs. I compare the codes for inequality instead of spelling out the half-opaque one, because 0.5 falls between two byte values and the rounding is not this test's business.

With three distinct codes the walk through the stack means something. Two undos go from red to half-opaque green to opaque green, and two redos go back through the same values in order. Two more undos leave the layer with the starting colour, so the attribute changes that follow begin with nothing of this case left to undo.

The arrow-key loop has a different gap. For `Key_Left` without modifiers it starts at (50, 50, 100, 40), presses the key, expects (49, 50, 100, 40), and checks that one step named "Move Layer" was filed. The next case then calls `setFrame` directly, so the filed step is never exercised. Under the new lines the same press is undone, after which the template must save as it did at x 50. It is then redone and must save as it did at x 49.

I compare the saved template there and not just the frame, because a step could restore the frame and still leave another stored value altered. The same comparison suits the named attribute changes, which already take the XML before each change. That makes a small helper on the test fixture worthwhile. It takes the earlier XML, reads the current one itself, undoes and redoes one step, and checks the XML and the stack index after each. It also checks that the number of steps is the same at the end.

The helper settles after the undo and after the redo. The canvas may queue work on the main queue when the template changes, and a late block that altered the model would then show up in the comparison. The cost is a short wait per case, which is acceptable for twelve key cases and six named ones.

The nudge of three layers deserves explicit frames instead. The present lines check that one key press files one step and that the layers reach x 210, 30 and 260. A single undo should therefore return all three at once, to x 200, 20 and 250. If the group kept only its last layer, the two other expectations would name the layers left behind, which an XML comparison would not. After the redo I check the three x values again, so the rest of the test continues from the state it has today.

Shrinking to no width is an edge case with a step that changes nothing visible. The first Ctrl+Left takes the width from 1 to 0, and the second leaves it at 0 but still files a step. The first undo must therefore leave the width at 0, and only the second may bring back the frame (50, 50, 1, 40). Two redos must end at 0 again. An undo that simply added one to the width would fail at the first of these checks.

For the rounded moves, the completion matters as much as the frame. The canvas says the completion runs after the first refresh only, which covers redo as well as undo, yet only undo is checked. I redo both moves, expecting (11, 21, 100, 51) and then (-1, 0, 10, 10), wait as long as the present check does, and require `completions` to be 1 still. Then I undo both, so the layer is back at its first frame.

The z level case checks the order after undo but not the level strings. Two layers can be back in the right order with the wrong levels, and that would surface only at a later sort or save. I record the strings beforehand and compare them after the undo. After the redo I expect the order b, a and the levels "100" and "200" once more.

The background switch currently starts from true and sets true, which catches an undo that inverts the value. It cannot tell whether undo or redo does anything at all, since every correct answer is true. I run it from false as well. False goes first, so the layer still has its background on when the case ends, as now. Since an undone step keeps its name on the stack, I also require that nothing is left to redo after each registration. That shows a new step was really filed in the second round.

The deletion loop already undoes, redoes and undoes once more, but the last undo is followed only by a wait. A step that lost its saved layers or selection during the redo would be noticed only indirectly, in the next round. Checking the layers and the selection right there places the failure where it belongs, and it costs nothing extra because the undo already happens.

I considered replacing all of this with one walk that undoes the whole stack and redoes it again. That finds that something is wrong but not which step, and errors in two steps can cancel each other out. Checks beside each change are longer but point at the culprit. Nothing here asks for different behaviour from the canvas: every new expectation follows from its stated contract or from values these tests already rely on, and all the present checks stay.

@@ -96,6 +96,23 @@
         while (stack.canUndo())
             stack.undo();
         settle();
+    }
+    // Undoes the last step and redoes it: undone the template saves as `before`, redone as it does
+    // now, and the stack stands where it stood.
+    void checkUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = xml();
+        const int index = stack.index();
+        const int count = stack.count();
+        stack.undo();
+        settle();
+        EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_TRUE(xml() == before) << "after undo";
+        stack.redo();
+        settle();
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.count(), count);
+        EXPECT_TRUE(xml() == after) << "after redo";
     }
     void redoAll()
     {
@@ -135,6 +152,19 @@
     // Three layers moved by one key press: one step.
     ASSERT_EQ(editor.stack.count(), before + 1);
     EXPECT_EQ(editor.stack.text(before), QStringLiteral("Move Layer"));
+    EXPECT_EQ(b->frame().x(), 210);
+    EXPECT_EQ(c->frame().x(), 30);
+    EXPECT_EQ(d->frame().x(), 260);
+    // One undo takes all three back, one redo moves all three again.
+    editor.stack.undo();
+    settle();
+    EXPECT_EQ(editor.stack.index(), before);
+    EXPECT_EQ(b->frame(), QRectF(200, 20, 80, 80));
+    EXPECT_EQ(c->frame(), QRectF(20, 180, 120, 60));
+    EXPECT_EQ(d->frame(), QRectF(250, 180, 100, 100));
+    editor.stack.redo();
+    settle();
+    EXPECT_EQ(editor.stack.count(), before + 1);
     EXPECT_EQ(b->frame().x(), 210);
     EXPECT_EQ(c->frame().x(), 30);
     EXPECT_EQ(d->frame().x(), 260);
@@ -191,10 +221,13 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers);
         layer->setFrame(QRectF(50, 50, 100, 40));
         const int count = editor.stack.count();
+        const QByteArray xml = editor.xml();
         editor.key(c.key, c.modifiers);
         EXPECT_EQ(layer->frame(), c.frame);
         EXPECT_EQ(editor.stack.count(), count + 1);
         EXPECT_EQ(editor.stack.text(count), QStringLiteral("Move Layer"));
+        editor.checkUndoAndRedo(xml);
+        EXPECT_EQ(layer->frame(), c.frame);
     }
 
     // Shrinking stops at no width: the model refuses -1, and the key still files its step.
@@ -203,6 +236,19 @@
     EXPECT_EQ(layer->frame().width(), 0);
     const int count = editor.stack.count();
     editor.key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(layer->frame().width(), 0);
+    EXPECT_EQ(editor.stack.count(), count + 1);
+
+    // Undoing the refused step leaves no width; undoing the one before it gives the width back.
+    editor.stack.undo();
+    settle();
+    EXPECT_EQ(layer->frame().width(), 0);
+    editor.stack.undo();
+    settle();
+    EXPECT_EQ(layer->frame(), QRectF(50, 50, 1, 40));
+    editor.stack.redo();
+    editor.stack.redo();
+    settle();
     EXPECT_EQ(layer->frame().width(), 0);
     EXPECT_EQ(editor.stack.count(), count + 1);
 }
@@ -339,6 +385,18 @@
     settle(100);
     EXPECT_EQ(a->frame(), QRectF(20, 20, 100, 60));
     EXPECT_EQ(completions, 1);
+    // Redo goes to the same whole units, and does not run the completion either.
+    editor.stack.redo();
+    settle();
+    EXPECT_EQ(a->frame(), QRectF(11, 21, 100, 51));
+    editor.stack.redo();
+    settle(100);
+    EXPECT_EQ(a->frame(), QRectF(-1, 0, 10, 10));
+    EXPECT_EQ(completions, 1);
+    editor.stack.undo();
+    editor.stack.undo();
+    settle();
+    EXPECT_EQ(a->frame(), QRectF(20, 20, 100, 60));
 
     // Names of selections chosen by what is selected; a name given is kept for undo and redo.
     struct Selection
@@ -384,29 +442,61 @@
         EXPECT_TRUE(editor.selected().isEmpty());
         editor.stack.undo();
         settle();
+        // The second undo gives back as much as the first.
+        EXPECT_EQ(editor.root->layers(), (QList<QAVO_TemplatePtr>{a, b}));
+        EXPECT_EQ(editor.selected(), doomed);
     }
 
     // Fewer levels than layers: the layers without one get "0" and go to the bottom.
+    const QStringList levels = editor.root->zLevelStrings();
     canvas.registerUndoLayersSetZLevels({a, b}, {QStringLiteral("5")});
     EXPECT_EQ(editor.root->layers(), (QList<QAVO_TemplatePtr>{b, a}));
     EXPECT_EQ(editor.root->zLevelStrings(), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
     editor.stack.undo();
     EXPECT_EQ(editor.root->layers(), (QList<QAVO_TemplatePtr>{a, b}));
-
-    // Undoing a switch gives back the value there was (not the opposite of the one set).
-    a->setHasBackground(true);
-    canvas.registerUndoLayerBackgroundEnabled(a, true);
-    EXPECT_EQ(editor.stack.text(editor.stack.count() - 1), QStringLiteral("Layer has Background"));
-    editor.stack.undo();
-    EXPECT_TRUE(a->hasBackground());
+    EXPECT_EQ(editor.root->zLevelStrings(), levels);
+    editor.stack.redo();
+    EXPECT_EQ(editor.root->layers(), (QList<QAVO_TemplatePtr>{b, a}));
+    EXPECT_EQ(editor.root->zLevelStrings(), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    editor.stack.undo();
+    EXPECT_EQ(editor.root->layers(), (QList<QAVO_TemplatePtr>{a, b}));
+
+    // Undoing a switch gives back the value there was (not the opposite of the one set); redoing
+    // sets it again.
+    for (const bool was : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background was " << was);
+        a->setHasBackground(was);
+        canvas.registerUndoLayerBackgroundEnabled(a, true);
+        EXPECT_FALSE(editor.stack.canRedo());   // a new step, not the one undone before
+        EXPECT_EQ(editor.stack.text(editor.stack.count() - 1), QStringLiteral("Layer has Background"));
+        EXPECT_TRUE(a->hasBackground());
+        editor.stack.undo();
+        EXPECT_EQ(a->hasBackground(), was);
+        editor.stack.redo();
+        EXPECT_TRUE(a->hasBackground());
+        editor.stack.undo();
+        EXPECT_EQ(a->hasBackground(), was);
+    }
 
     // Opacity, then colour, then two undos: the colour comes back with the new alpha, then the alpha.
+    // Two redos go the same way forward. The three codes differ, so each step shows.
+    a->setTextColorCode(QStringLiteral("#00FF00FF"));
     const QString colour = a->textColorCode();
     canvas.registerUndoLayerTextOpacity(a, 0.5);
     const QString halfOpaque = a->textColorCode();
+    EXPECT_NE(halfOpaque, colour);
     canvas.registerUndoLayerTextColorCode(a, QStringLiteral("#FF000080"));
+    const QString red = a->textColorCode();
+    EXPECT_NE(red, halfOpaque);
     editor.stack.undo();
     EXPECT_EQ(a->textColorCode(), halfOpaque);
+    editor.stack.undo();
+    EXPECT_EQ(a->textColorCode(), colour);
+    editor.stack.redo();
+    EXPECT_EQ(a->textColorCode(), halfOpaque);
+    editor.stack.redo();
+    EXPECT_EQ(a->textColorCode(), red);
+    editor.stack.undo();
     editor.stack.undo();
     EXPECT_EQ(a->textColorCode(), colour);
 
@@ -426,6 +516,9 @@
         n.change();
         EXPECT_EQ(editor.stack.text(editor.stack.count() - 1), n.name);
         EXPECT_TRUE(editor.xml() != xml) << n.name.toStdString();
+        SCOPED_TRACE(n.name.toStdString());
+        editor.checkUndoAndRedo(xml);
+        EXPECT_EQ(editor.stack.undoText(), n.name);
         editor.stack.undo();
         EXPECT_TRUE(editor.xml() == xml) << n.name.toStdString();
     }
